The watcher tests only use a marker that sits in the middle of the page address, where the address taken equals the page's own address. A skin may also give a marker that the address begins with, and then the game address is what follows the marker. A watcher that handed on the page address unchanged would pass today's watcher tests and still start the game with a wrong address. Please have the watcher tests cover a marker at the start of the address as well, with the same checks, and keep the present "/game/" marker covered.

Both watcher tests build their watcher with the marker "/game/" and feed it pages such as "http://site/game/?u=1". That marker lies inside the address, so the recognised game address is the whole page address. Each equality check on `gameAddress` therefore compares the result with the very string that went in.

The contract of `RecognizeGameAddress` has a second branch: when the address begins with the marker, the result is the rest after it. `GameAddressWatcher` promises to test pages and navigations for the same marker, so it has to give the shortened address in that case. With input and expected address always equal wherever an address is expected, the present watcher tests cannot tell a watcher that passes on the recognised address from one that recognises the marker and then passes on the raw `url`.

Two values show the difference. With the marker "/game/", the page "http://site/game/?u=1" must give "http://site/game/?u=1", and a watcher with that mistake gives the same string, so the check passes either way. With the marker "game:", the page "game:http://site/?u=1" must give "http://site/?u=1", while the mistaken watcher would give "game:http://site/?u=1" and fail. The second input is the one worth having, and it belongs in the watcher's own tests, because calling `RecognizeGameAddress` directly says nothing about what the watcher does with its result.

I could write a third watcher test with a "game:" marker and a couple of checks. That would cover one path, probably the loaded page, and leave out the navigation path and the later page that fails to load, unless I copied most of the existing bodies. The rules about the first page, the retries and the single taken address do not depend on where the marker sits, so the same bodies should run for both places. GoogleTest's value-parameterised tests do exactly that. A plain loop inside each test would also work, but it would indent both bodies one level further, and a failure would not name the marker unless I added a trace.

The parameter is a small struct, `MarkerPlace`, with a name, the marker, the beginning of a page address that carries it, and the beginning of the game address expected from it. The fixture `GameAddressWatcherTest` offers `Page(tail)` and `Address(tail)`, which append the same tail to those two beginnings. The expected address is written out in the parameter and not worked out from the marker, since a test that did its own stripping would repeat the logic it is meant to check. For the value named "Inside" the beginnings are both "http://site/game/", so the tail "?u=1" yields the same strings that are in the checks today.

The fixture also owns the `watcher`, built from the parameter's marker. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so using it in a member initialiser is safe. Only `byNavigation` remains a local object, because that part needs a second watcher that has seen no page yet. Its page becomes `Page("x")`, which is "http://site/game/x" for the inner marker. The host differs from the present "http://s/game/x", but the marker still lies inside the address and the tail is still "x", so the check means the same.

The pages that must not be taken need a look as well. "http://site/login" and "http://site/news" contain neither "/game/" nor "game:", so they can stay as literals for both markers. The first page, on the other hand, has to carry the marker, because the test wants to show that even such a page only brings the web areas up. It therefore comes from `GetParam().page`, which is "game:http://site/" for the value named "AtStart". The failing first page in the retry test stays "http://site/login", since the pauses have nothing to do with the marker.

I leave the empty marker out of these parameters. It matches every address, so the login navigation at the start of the first watcher test would already count as the game, and the shared body would no longer hold. The two places a non-empty marker can take are what these bodies can share.

GoogleTest prints parameter values in test listings and in failures, and without help it would dump the struct as raw bytes, which here means pointer values that may change from run to run. A short `PrintTo` that writes the name avoids this and needs `<ostream>`. The same name serves as the suffix of each test, so a failure says directly whether "Inside" or "AtStart" is affected. One visible effect is that both watcher tests move from the suite `GameAddressTest` to `GameAddressWatcherTest` under the prefix `MarkerPlaces`. If a build script or a filter names the old tests, it has to follow, and that still has to be checked.

What the result should pin down is that a loaded page, a navigation and a later page that fails to load each give the address without a leading marker, and that a navigation after the address is taken gives none for either marker. The other checks in both bodies stay as they are and simply run twice. All of this follows from the documented behaviour of the two functions, so I expect both values to pass with the program as it stands.

@@ -1,11 +1,46 @@
 #include "app/GameAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
 using launcher::GameAddressWatcher;
 using launcher::RecognizeGameAddress;
+
+// A way for a page address to carry the marker, and the game address it then gives.
+struct MarkerPlace {
+    const char* name;
+    const char* marker;
+    const char* page;     // the beginning of a page address that carries the marker
+    const char* address;  // the beginning of the game address taken from it
+};
+
+void PrintTo(const MarkerPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// Runs the watcher's tests for a marker inside the page address, where the whole address is the
+// game's, and for one at its very start, where the marker comes off.
+class GameAddressWatcherTest : public testing::TestWithParam<MarkerPlace> {
+protected:
+    // A game page ending in `tail`, and the game address that the watcher takes from it.
+    static std::string Page(const std::string& tail) { return GetParam().page + tail; }
+    static std::string Address(const std::string& tail) { return GetParam().address + tail; }
+
+    GameAddressWatcher watcher{GetParam().marker};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkerPlaces, GameAddressWatcherTest,
+    testing::Values(
+        MarkerPlace{"Inside", "/game/", "http://site/game/", "http://site/game/"},
+        MarkerPlace{"AtStart", "game:", "game:http://site/", "http://site/"}),
+    [](const testing::TestParamInfo<MarkerPlace>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(GameAddressTest, RecognizesTheMarker) {
     const struct {
@@ -33,11 +68,10 @@
 
 // The first page that loads only brings the web areas up, even when it carries the marker;
 // later pages and every navigation are tested, and only the first address found is taken.
-TEST(GameAddressTest, WatcherTakesTheFirstGameAddressAfterTheFirstPage) {
-    GameAddressWatcher watcher("/game/");
+TEST_P(GameAddressWatcherTest, TakesTheFirstGameAddressAfterTheFirstPage) {
     EXPECT_FALSE(watcher.OnBeforeNavigate("http://site/login").gameAddress);
 
-    GameAddressWatcher::Reaction first = watcher.OnDocumentComplete("http://site/game/");
+    GameAddressWatcher::Reaction first = watcher.OnDocumentComplete(GetParam().page);
     EXPECT_TRUE(first.showWebAreas);
     EXPECT_FALSE(first.gameAddress);
     EXPECT_TRUE(watcher.PageLoaded());
@@ -46,23 +80,22 @@
     EXPECT_FALSE(news.showWebAreas);
     EXPECT_FALSE(news.gameAddress);
 
-    GameAddressWatcher::Reaction loaded = watcher.OnDocumentComplete("http://site/game/?u=1");
+    GameAddressWatcher::Reaction loaded = watcher.OnDocumentComplete(Page("?u=1"));
     EXPECT_TRUE(loaded.hideWebAreas);
-    EXPECT_EQ(loaded.gameAddress, "http://site/game/?u=1");
+    EXPECT_EQ(loaded.gameAddress, Address("?u=1"));
     EXPECT_TRUE(watcher.Taken());
-    EXPECT_FALSE(watcher.OnBeforeNavigate("http://site/game/?u=2").gameAddress);
+    EXPECT_FALSE(watcher.OnBeforeNavigate(Page("?u=2")).gameAddress);
 
-    GameAddressWatcher byNavigation("/game/");
-    GameAddressWatcher::Reaction started = byNavigation.OnBeforeNavigate("http://s/game/x");
-    EXPECT_EQ(started.gameAddress, "http://s/game/x");
+    GameAddressWatcher byNavigation(GetParam().marker);
+    GameAddressWatcher::Reaction started = byNavigation.OnBeforeNavigate(Page("x"));
+    EXPECT_EQ(started.gameAddress, Address("x"));
     EXPECT_FALSE(started.hideWebAreas);
 }
 
 // A first page that cannot be loaded keeps the web areas hidden and is asked for again after
 // pauses that grow to a minute; once it loads, the watcher goes on as usual. A later page that
 // fails (the game's own address may) is still a page.
-TEST(GameAddressTest, WatcherAsksForAFailingFirstPageAgainAfterGrowingPauses) {
-    GameAddressWatcher watcher("/game/");
+TEST_P(GameAddressWatcherTest, AsksForAFailingFirstPageAgainAfterGrowingPauses) {
     int previous = 0;
     for (int failure = 1; failure <= 10; ++failure) {
         const GameAddressWatcher::Reaction failed =
@@ -83,8 +116,8 @@
     EXPECT_EQ(first.retryFirstPageMs, 0);
     EXPECT_FALSE(watcher.FirstPageFailing());
     const GameAddressWatcher::Reaction game =
-        watcher.OnDocumentComplete("http://site/game/?u=1", false);
-    EXPECT_EQ(game.gameAddress, "http://site/game/?u=1");
+        watcher.OnDocumentComplete(Page("?u=1"), false);
+    EXPECT_EQ(game.gameAddress, Address("?u=1"));
     EXPECT_EQ(game.retryFirstPageMs, 0);
 }
 
